The physics components test would still pass if two similar fields of a component were bound to each other's names in the data, because the round trip undoes the exchange. It should catch such mix-ups among the numeric settings of the rigidbody, the character controller and the cone twist joint, since they would silently change how bodies behave.

The test checks a few fields on the live components and leaves the others to the final JsonContains comparison between the input and what data.Write returns. The comment above that comparison names drag, skinWidth and the swing spans as covered this way. That holds for a value that gets lost, but not for a value that lands in the wrong member. ComponentRegistry keeps one field description per type, and FieldWriter is one of the visitors it is run with. Reading probably goes through the same description, so a wrong pairing of name and member applies in both directions and cancels out.

Take drag 0.5 and angularDrag 2 in the data, and suppose the two names are bound to each other's members. The component then holds drag 2 and angularDrag 0.5, yet the writer puts 0.5 back under "drag" and 2 under "angularDrag". The present checks on mass, isKinematic and constraints pass, and so does the comparison. With a direct check, r.drag is 2 where 0.5 is expected, and the test fails at the line that names the field. The same happens with swingSpan1 at 30 and swingSpan2 at 20: today only twistSpan is read from the live joint, so an exchange of the two swings goes unnoticed.

The remedy is to read these members from the components themselves, as the test already does for slopeLimit and twistSpan. Changing JsonContains would not help, because the written data really is equal to the input in this case. The input values already differ within each group of floats, so the data can stay as it is and any exchange inside a group shows up. For the controller that means radius, height, stepOffset and skinWidth next to slopeLimit. For the cone joint I also check axis against swingAxis, because they are two vectors of the same type.

EXPECT_FLOAT_EQ suits values such as 0.26 and 0.05, which have no exact float form, while the unit axes can be compared with EXPECT_EQ. The round trip stays, because it still catches a dropped field and shows that connectedBody turns back into its path. Its comment has to name other examples, since drag, skinWidth and the swing spans are now checked before it.

@@ -39,20 +39,35 @@
     Rigidbody& r = *body.GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(r.mass, 3.0f);
     EXPECT_TRUE(r.isKinematic);
+    // Two fields bound to each other's names would still be written back as they were given, so
+    // fields that are easily mixed up are checked on the component itself, here and below.
+    EXPECT_FALSE(r.useGravity);
+    EXPECT_FLOAT_EQ(r.drag, 0.5f);
+    EXPECT_FLOAT_EQ(r.angularDrag, 2.0f);
     // The list of names in the data becomes one set of flags, joined with a bitwise or.
     EXPECT_EQ(r.constraints, RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
     EXPECT_EQ(body.GetComponent<BoxCollider>()->size, glm::vec3(1, 2, 3));
     EXPECT_TRUE(body.GetComponent<BoxCollider>()->isTrigger);
     // Directions count from 0 for x, so 2 lays the capsule along z.
     EXPECT_EQ(body.GetComponent<CapsuleCollider>()->direction, 2);
-    EXPECT_FLOAT_EQ(body.GetComponent<CharacterController>()->slopeLimit, 40.0f);
+    const CharacterController& controller = *body.GetComponent<CharacterController>();
+    EXPECT_FLOAT_EQ(controller.radius, 0.26f);
+    EXPECT_FLOAT_EQ(controller.height, 1.8f);
+    EXPECT_FLOAT_EQ(controller.stepOffset, 0.2f);
+    EXPECT_FLOAT_EQ(controller.skinWidth, 0.05f);
+    EXPECT_FLOAT_EQ(controller.slopeLimit, 40.0f);
     const HingeJoint& hinge = *body.GetComponent<HingeJoint>();
     // The path starts at the root's own name, "Body", and leads to its child. Comparing pointers
     // proves that the joint got this very Rigidbody and not a copy with equal values.
     EXPECT_EQ(hinge.connectedBody, body.transform().Find("Arm")->gameObject().GetComponent<Rigidbody>());
     EXPECT_FLOAT_EQ(hinge.limits.max, 75.0f);
-    EXPECT_FLOAT_EQ(body.GetComponent<ConeTwistJoint>()->twistSpan, 10.0f);
-    // This covers the fields not checked above, such as drag, skinWidth and the swing spans: a
+    const ConeTwistJoint& cone = *body.GetComponent<ConeTwistJoint>();
+    EXPECT_EQ(cone.axis, glm::vec3(0, 1, 0));
+    EXPECT_EQ(cone.swingAxis, glm::vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(cone.swingSpan1, 30.0f);
+    EXPECT_FLOAT_EQ(cone.swingSpan2, 20.0f);
+    EXPECT_FLOAT_EQ(cone.twistSpan, 10.0f);
+    // This covers the fields not checked above, such as the centers and the anchors: a
     // value lost on the way in or out no longer matches the input. It also shows that
     // connectedBody, a pointer by now, is turned back into the path it was read from.
     EXPECT_TRUE(testsupport::JsonContains(node, data.Write(body)));
